The hostile-file tests check which numbered keys a section has, but never that LignesNumerotees pairs each number with its own value. A wrong pairing could therefore go unnoticed in the call that hands both over together.

Please cover LignesNumerotees with the material these tests already use: the section with odd keys, the axis that claims two billion values, and the file of 5000 sections. Also cover a section whose keys are written in descending order and read several times. The numbers must agree with ClesNumerotees and the values with LitCle. Existing checks stay as they are.

Profil answers numbered keys in two ways. ClesNumerotees returns the numbers alone, and LignesNumerotees returns the same numbers, each with its value. The tests here call only the first one directly. The axis test touches the values, but only through TGrandeurFloue, where it looks at the size of Valeurs and at the identifier of the second value. If a line came back with a neighbour's value or in the wrong order, these tests might notice it by luck, and the message would not point at the profile reader.

The declared contract makes the check easy to state. The numbers must be those that ClesNumerotees gives for the same section and count, and each value must be the one that LitCle gives for that number written in decimal. Both statements hold for any section, so I want them in one helper, LignesDe, that every test goes through. It compares the three reads with one another and returns the lines, so that each test can also compare them with a literal list.

The literal list matters because agreement alone is not enough. Three reads that all returned nothing would agree perfectly. So the helper catches disagreement between the calls, and the expected lists in the tests catch a mistake that the calls share. I considered writing only the lists, but then a failure would not tell whether LignesNumerotees alone is wrong or LitCle as well.

LignesNumerotees returns views into the snapshot. LignesDe copies each value into a std::string, which gives the Lignes type simple ownership and lets a test build its expected values from temporaries such as "v" followed by a number. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void, and this one returns the lines. The failure text carries the section together with the number or the count, so a mismatch among thousands of lines can be located.

The first profile in the tests already has the awkward keys: 03, +4, an empty 5, a padded 6, and a 2 that belongs to section T. Today a count of 3 on section S is checked to give the numbers 1 and 3, and nothing is said about their values. With the new checks the same count must give 1 with "a" and 3 with "c". A count of 5000 must give 1, 3, 6 and 7 with their values, and a count of 2000000000 must add the last key with "z". A count of 0, a count of -5 and an absent section must give no lines.

Key 6 needs some care. The file writes it as " 6 = f", with a blank on both sides of the equals sign. Probably the value reads as "f", as the Windows profile functions would have it, but these tests are about numbered lines and not about trimming. I therefore take the expected value for 6 from LitCle and write the others out in full. That still pins the pairing of 6 with its own value without making a second claim about blanks.

The axis that claims two billion values offers a good boundary. Its only numbered keys are 1 and 1999999999. With a count of 2000000000 both lines must come back under their own numbers, although the axis gives the second one position 1 in Valeurs. With a count of 1999999998, one below the last key, only the first line may remain. That pins the inclusive upper limit for the lines.

The order of the lines deserves its own case, because the existing profile writes nearly all its keys in ascending order. A section that writes 2000 keys from 2000 down to 1 separates the order of the file from the order of the numbers. The result must start at 1 with "v1" and end at 2000 with "v2000". Profil is also documented as indexing a section's keys after a few searches, so I read the section three times on one snapshot. The first LignesNumerotees call reaches a fresh snapshot, and the later ones come after thousands of LitCle calls, so an answer that changes with the index would show up.

In the test with 5000 sections I can build a Profil from the text that the test already assembles, before it is written to disk. The lines of AxesIN must be 1 with "A4999" and 2 with "A2". The sections A0, A2, A4999 and S must each give their single line, so the lookup is tried at the start, near the start and at the end of the file. Section R holds only the key 1_1, which is a rule key and not a decimal number, so it must give no lines even with a huge count.

Nothing else has to follow. The new code needs the standard headers for string_view, pair and vector, and the file already uses std::vector without including it, so naming that header is right in any case. I leave out values longer than the 1023-character limit, since they concern how a single value is read and not how numbers and values are paired. The existing assertions keep their place and meaning, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 // Each opening and query answers, or fails with its message.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
   return tampon;
 }
 
+using Lignes = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The numbered lines of section up to n, copied out of the snapshot. On the way, checks that the
+// numbers are those of ClesNumerotees and that each value is the one LitCle gives for its number.
+Lignes LignesDe(const Profil& p, std::string_view section, std::int32_t n) {
+  Lignes lignes;
+  std::vector<std::int32_t> numeros;
+  for (const auto& [numero, valeur] : p.LignesNumerotees(section, n)) {
+    EXPECT_EQ(valeur, p.LitCle(section, std::to_string(numero))) << section << " " << numero;
+    numeros.push_back(numero);
+    lignes.emplace_back(numero, valeur);
+  }
+  EXPECT_EQ(numeros, p.ClesNumerotees(section, n)) << section << " " << n;
+  return lignes;
+}
+
 TEST(ClesNumerotees, ListsOnlyTheKeysPresentWithAValueWrittenWithoutLeadingZeros) {
   // 03 and +4 are not written without leading signs or zeros, and 5 has an empty value, so all
   // three are left out; " 6 = f" counts as 6 once trimmed, and 2=t belongs to another section.
@@ -48,6 +67,30 @@
   EXPECT_TRUE(p.ClesNumerotees("S", 0).empty());
   EXPECT_TRUE(p.ClesNumerotees("S", -5).empty());
   EXPECT_TRUE(p.ClesNumerotees("Absente", 2000000000).empty());
+
+  // The lines follow the same rules. The file has a blank before the value of 6, so LitCle says
+  // what that value is; the others are written out.
+  Lignes attendues{{1, "a"}, {3, "c"}, {6, std::string(p.LitCle("S", "6"))}, {7, "g"}};
+  EXPECT_EQ(LignesDe(p, "s", 5000), attendues);
+  attendues.emplace_back(2000000000, "z");
+  EXPECT_EQ(LignesDe(p, "s", 2000000000), attendues);
+  EXPECT_EQ(LignesDe(p, "S", 3), (Lignes{{1, "a"}, {3, "c"}}));
+  EXPECT_TRUE(LignesDe(p, "S", 0).empty());
+  EXPECT_TRUE(LignesDe(p, "S", -5).empty());
+  EXPECT_TRUE(LignesDe(p, "Absente", 2000000000).empty());
+}
+
+TEST(LignesNumerotees, ComeInIncreasingOrderHoweverOftenTheSectionIsRead) {
+  // The file writes its keys from 2000 down to 1; the lines must still come from 1 up.
+  std::string contenu = "[S]\n";
+  for (int i = 2000; i >= 1; --i)
+    contenu += std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  Lignes attendues;
+  for (int i = 1; i <= 2000; ++i) attendues.emplace_back(i, "v" + std::to_string(i));
+  // The first pass starts on a fresh snapshot, the next ones on a section searched many times.
+  const Profil p(contenu);
+  for (int passe = 1; passe <= 3; ++passe)
+    EXPECT_EQ(LignesDe(p, "S", 2000000000), attendues) << passe;
 }
 
 TEST(HugeCounts, AnAxisReadsOnlyTheLinesItHas) {
@@ -57,6 +100,10 @@
   const TGrandeurFloue axe(p, "X");
   ASSERT_EQ(axe.Valeurs.size(), 2u);
   EXPECT_EQ(EntierDepuisId(axe.Valeurs[1].Id), 2);
+  // The lines keep the numbers of the file, and a count one below the last key leaves it out.
+  EXPECT_EQ(LignesDe(p, "X", 2000000000),
+            (Lignes{{1, "1;3;0;0;50;1;100;0"}, {1999999999, "2;3;0;0;50;1;100;0"}}));
+  EXPECT_EQ(LignesDe(p, "X", 1999999998), (Lignes{{1, "1;3;0;0;50;1;100;0"}}));
 }
 
 TEST(HugeCounts, InputAxesCountAsSectionAxesINSaysWithoutBeingBuilt) {
@@ -134,6 +181,14 @@
   for (int i = 0; i < 5000; ++i)
     contenu += "[A" + std::to_string(i) + "]\nNb=1\n1=1;3;0;0;50;1;100;0\n";
   contenu += "[S]\nNb=1\n1=1;3;0;0;50;1;100;0\n[Modele Expert]\n1=R\n[R]\n1_1=1\n";
+
+  const Profil p(contenu);
+  EXPECT_EQ(LignesDe(p, "AxesIN", 2), (Lignes{{1, "A4999"}, {2, "A2"}}));
+  for (const char* section : {"A0", "A2", "A4999", "S"})
+    EXPECT_EQ(LignesDe(p, section, 2000000000), (Lignes{{1, "1;3;0;0;50;1;100;0"}})) << section;
+  // 1_1 is the key of a rule, not a number.
+  EXPECT_TRUE(LignesDe(p, "R", 2000000000).empty());
+
   RepertoireTemporaire dir;
   const auto f = dir.Ecrit("s.fuz", contenu);
   EXPECT_EQ(InterrogeUnControleurFLou(f.c_str(), 50, 50, 0), 50);
